The material variant fuzz target says a variant's "Techniques" value is appended to the base's own, but its only base material has no techniques, so nothing is ever joined. The target also defines the variant with its own copy of that rule instead of the program's DefineMaterialVariant, so an error there goes unseen. Please have each variant text tried over a base that has techniques as well as over the present one, defined through DefineMaterialVariant. A run should fail when a variant with pairs is not defined, or when its techniques do not follow the base's own.

The target parses the input into a spec, defines the spec's pairs over a material called base, then builds, ages and reloads the result. The local DefineVariant holds the one special rule: for the key "Techniques" it reads the base's own value and puts the new value after it. The material in kBase sets a texture, colours and an age curve, but no "Techniques". So GetParam("Techniques") on it returns null, the own part is always the empty string, and the joining described in the header comment never really happens.

There is a second weakness in the same lines. DefineVariant is a copy of a rule that the program already has: nqmesh.h declares DefineMaterialVariant, which defines the FXMat object from a base name and a spec, does nothing when there are no pairs or the object exists, and lets a "Techniques" value follow the base's own. If I only added a base with techniques and checked the outcome of the local copy, the target would be checking itself. The check gains its value when the program's function does the defining, so I call that function and drop the copy.

DefineMaterialVariant takes no FXInfo argument, so it probably works on the database installed with SetFXInfo. The target already installs its local info before the block that creates the manager, so the order is right without further change. I expect the function to give the same parameters as the copy, since its description matches the copy rule for rule, but its body is still worth comparing before this goes in.

For the second base I add a material named layered to the same definition text, and rename kBase to kBases because it now holds two entries. One text keeps loading to a single LoadFromMemory call. The new material sets Texture, RGBPeak, FinalTime and a "Techniques" value of "plain " with a trailing space. The space keeps an appended name apart from plain if the builder splits the value at spaces, which is probable, but no check depends on that. No list called plain is defined here, so this does not promise that passes get built. A variant text can already name an undefined list today, so the builder meets no new kind of input.

I could pick the base from a byte of the input instead, but that would change what every saved input means and would try each text over one base only. Running both bases for each input keeps the input format as it is, and any text that mattered for the old base still reaches it. The price is a second definition and material per run, which is small beside loading the database and creating a manager. Both variants share one FXManager. Their names start with base_ and layered_, so they cannot collide whatever the suffix is.

The first new check is that the variant object exists exactly when the spec has pairs. That follows from the documented behaviour of DefineMaterialVariant, because the database is fresh in each run and neither variant name can equal a base name. For a text without pairs, FindObject returns null, GetMaterial gets null and answers null, and the build step is skipped, just as it is now.

The second check compares the variant's "Techniques" with the base's own value followed by the value from the text. A text may repeat the key. The present loop defines the pairs in order and always reads the base's value rather than the variant's, so the last value wins and the earlier ones are not accumulated. I therefore look for the last "Techniques" pair and expect own plus that value. When the text has no such pair the check returns early, because what a variant inherits from its base is a matter for FXInfo::Define and I do not want to assert it here. A missing parameter counts as an empty string on both sides, so an empty value over the base without techniques cannot fail merely because of null.

Take the text gold;Techniques="glow", which should parse to the suffix gold and one pair. At present only base_gold is defined, and its "Techniques" is glow, the same value that a version without any joining would give. With the new lines base_gold still gets glow, while layered_gold must get "plain glow". If the program replaced the base's value instead of following it, layered_gold would hold glow alone and the run would abort.

Take also the text blue, which has a suffix and no pairs. Today base_blue is not defined and no material is built. Under the new lines neither base_blue nor layered_blue may exist, the first check confirms that for both, and again nothing is built. The existing checks on the suffix and on keys and values stay as they are.

The build, age and reload steps move unchanged into a helper that runs once per base, so the four ages, SetAge(0.3f) and Reload now also apply to variants of layered. The check after loading covers both base names, which also protects the later FindObject(base) dereference. As seed inputs I would want a text with one "Techniques" pair, one that repeats the key with different values, one with an empty value and one with no pairs, since together they reach both the early return and the comparison in the techniques check.

@@ -2,9 +2,10 @@
 // materials ("blue", "gold;Texture=\"fx/gold.tga\" RGBPeak=\"1 0.8 0\"").
 // Input: the variant text (cut at the first NUL). The parsed suffix must
 // be the text before the first ';' and every key and value a piece of the
-// text. Its pairs are then defined over a base material as a derivation
-// defines them (the "Techniques" value appended to the base's own), and the
-// variant material is built, aged and reloaded.
+// text. DefineMaterialVariant then defines its pairs over each of two base
+// materials, one without techniques and one with its own: the variant must
+// exist when there are pairs, and its "Techniques" value must follow the
+// base's own. Each variant material is built, aged and reloaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,9 @@
 using fuzztext::Check;
 using fuzztext::QuietLog;
 
-// The base every variant derives from: a textured, coloured material with
-// an age curve.
-const char kBase[] =
+// The bases the variants derive from: a textured, coloured material with an
+// age curve and no techniques, and one that names a technique of its own.
+const char kBases[] =
     "FXMat \"base\"\n"
     "{\n"
     "\tTexture = \"fx/spark.tga\";\n"
@@ -37,20 +38,47 @@
     "\tAlphaFinal = \"0\";\n"
     "\tPeakTime = \"0.2\";\n"
     "\tFinalTime = \"1\";\n"
+    "}\n"
+    "FXMat \"layered\"\n"
+    "{\n"
+    "\tTexture = \"fx/spark.tga\";\n"
+    "\tRGBPeak = \"0.2 0.5 1\";\n"
+    "\tFinalTime = \"1\";\n"
+    "\tTechniques = \"plain \";\n"
     "}\n";
 
-void DefineVariant(FXInfo& info, const std::string& name, const NQMaterialSpec& spec)
+const char* const kBaseNames[] = {"base", "layered"};
+
+// The variant's techniques are the base's own, then the text's; of repeated
+// "Techniques" pairs the last one counts.
+void CheckTechniques(const FXInfo& info, const char* base, const FXInfoObject* variant, const NQMaterialSpec& spec)
 {
-    if (spec.pairs.empty() || info.FindObject(name.c_str()))
+    const std::string* last = nullptr;
+    for (const auto& [key, value] : spec.pairs)
+        if (key == "Techniques")
+            last = &value;
+    if (!last)
         return;
-    info.Define("FXMat", name.c_str(), "base", nullptr);
-    for (const auto& [key, value] : spec.pairs) {
-        std::string defined = value;
-        if (key == "Techniques") {
-            const char* own = info.FindObject("base")->GetParam("Techniques");
-            defined = std::string(own ? own : "") + value;
-        }
-        info.Define("FXMat", name.c_str(), key.c_str(), defined.c_str());
+    const char* own = info.FindObject(base)->GetParam("Techniques");
+    const char* defined = variant->GetParam("Techniques");
+    Check(std::string(defined ? defined : "") == std::string(own ? own : "") + *last,
+          "a variant's techniques follow the base's own");
+}
+
+// Defines the variant of one base, then builds, ages and reloads its material.
+void TryVariant(const FXInfo& info, FXManager& manager, const char* base, const NQMaterialSpec& spec)
+{
+    const std::string name = std::string(base) + "_" + spec.suffix;
+    DefineMaterialVariant(base, name, spec);
+    const FXInfoObject* variant = info.FindObject(name.c_str());
+    Check((variant != nullptr) == !spec.pairs.empty(), "a variant is defined exactly when the text has pairs");
+    CheckTechniques(info, base, variant, spec);
+    if (FXMaterial* material = manager.GetMaterial(variant)) {
+        float colour[4];
+        for (float age : {0.0f, 0.1f, 0.5f, 2.0f})
+            material->GetColorAtAge(colour, age);
+        material->SetAge(0.3f);
+        material->Reload();
     }
 }
 
@@ -69,8 +97,9 @@
 
     FXInfo::ResetParseError();
     FXInfo info;
-    info.LoadFromMemory(kBase, sizeof kBase - 1);
-    Check(info.FindObject("base") != nullptr, "the base material is defined");
+    info.LoadFromMemory(kBases, sizeof kBases - 1);
+    for (const char* base : kBaseNames)
+        Check(info.FindObject(base) != nullptr, "the base materials are defined");
     SetFXInfo(&info);
     GameClock clock;
     clock.Reset(1000);
@@ -78,15 +107,8 @@
     {
         FXManager manager;
         SetFXManager(&manager);
-        const std::string name = "base_" + spec.suffix;
-        DefineVariant(info, name, spec);
-        if (FXMaterial* material = manager.GetMaterial(info.FindObject(name.c_str()))) {
-            float colour[4];
-            for (float age : {0.0f, 0.1f, 0.5f, 2.0f})
-                material->GetColorAtAge(colour, age);
-            material->SetAge(0.3f);
-            material->Reload();
-        }
+        for (const char* base : kBaseNames)
+            TryVariant(info, manager, base, spec);
         SetFXManager(nullptr);
     }
     SetFXInfo(nullptr);
